Rework how the main window sets up its commands and its four views, without changing behaviour. Today the shortcut and check state of Open and of the View, Frame and Options entries are set in statements apart from the one that makes the action. The four views are also listed by hand in several places, and the "View" setting relies on an array whose order must match the view kinds. A slip in one list goes unnoticed. A command should be set up in one statement, and a view's kind should be stated explicitly. Object names, texts, keys, menu order and saved values must stay as they are.

I start with what `createActions` does now. The `make` lambda names an action and connects its `triggered` signal to a slot, and its own comment leaves shortcuts and check states to the callers. Open, Zoom In, the views and the frame commands therefore each take a `make` call followed by a `setShortcut` call. Show Blanked Lines and Show Dots take four statements each, because `setCheckable` and `setChecked` come on top.

The four views are worse, because their facts are scattered. Each one has its `make` and `setShortcut` calls, an entry in the loop that makes the view actions checkable, and a `group->addAction` call. After that come a `view->addAction` line in the View menu and a case in the switch of `activeViewChanged`. Nothing connects these lists. If a view is missing from the switch, the default branch checks Front, so the menu shows the wrong view with no error at all.

The setting has a similar weak point. `viewNames` is an array of four strings whose index is taken as the view kind, and only a comment says that the order must match. The constructor loops over it with a literal 4 and stores the index. `closeEvent` indexes it again with its own bounds check against 4. If someone swapped "Side" and "Top" in the array, a saved "Top" would be read as index 1, which is `ViewSide`, and the compiler would have nothing to say about it.

So I want each command to be complete in the statement that creates it, and each view to state its kind where it is described. I extend `make` with a `key` parameter that defaults to an empty `QKeySequence`. On top of it I build `makeCheckable`, which adds the check state, and `makeView`, which also stores the kind as the action's data and puts the action into the exclusive group.

I considered one big table of commands with pointers to the action members. It would have to live inside a member function, since the members are private to `MainWindow`. Its texts would need to be marked for translation separately instead of going through `tr` directly, and its rows would be harder to read than plain calls. The lambdas fit the style already used here and leave the assignment to `viewFrontAction` and the others visible.

The header does not change either. The four slots such as `viewFront` stay, and so do the action members, because the other source files of the window may use them. That also rules out a new private helper method or a group member. The group needs no member anyway: `viewFrontAction->actionGroup()` returns it, and Qt's `actions()` gives its actions in the order they were added.

That order is what the View menu needs. Front, Side, Top and Perspective are made in this sequence, so passing the group's actions to `view->addActions` gives the same four entries in the same order, between the same two separators. All does not belong to the group, so it keeps its own `addAction` line after the separator.

In `activeViewChanged` I replace the switch with a search through the group for the action whose data equals `viewState().activeView`. The search starts from `viewFrontAction`, so a kind that no action carries still shows as Front, as the default branch does today. With the value 2 the switch reaches `ViewTop` and checks `viewTopAction`; the search finds the action whose data is 2, which is the same one. With the value 7 both end at Front.

For the setting I use `viewSettings`, where each row holds a kind and its text. `viewOfSetting` goes from text to kind and `settingOfView` from kind to text, so the literal 4 and the index arithmetic disappear from both callers. The first row serves as the fallback in both directions, so Front has to stay first. The comment on the table says so, since that is the one thing about the row order that still matters.

Some values make the equivalence concrete. A saved "Top" matches at index 2 in the present loop and becomes `ViewTop`; under the new lookup the "Top" row gives `ViewTop` directly. An unknown text such as "Diagonal" leaves `kind` at `ViewFront` today, and the new function falls through to the first row, which is also `ViewFront`. An empty string from a missing setting takes the same path. On closing, an active kind of 3 writes "Perspective" both ways, while -1 or 7 writes "Front" both ways. The stored key and texts do not change, so existing settings remain readable.

The empty default key deserves a check. The entries for recent files probably still call `make` with three arguments, and they now receive `setShortcut` with an empty sequence. A fresh action has no shortcut, so this leaves it without one. Show Information passes an empty `QKeySequence` explicitly for the same reason: it is checkable and has no key today.

The order of check-state calls matters slightly too. `makeCheckable` calls `setCheckable` before `setChecked`, as the Options code does now, so `document.showBlankedLines()` and `document.showDots()` arrive as before. `setChecked` does not emit `triggered`, so no slot runs during construction. The view actions start unchecked and join the group afterwards, which matches the present sequence; the constructor calls `activeViewChanged` later and checks the right one. All also starts unchecked and gets its real state from `showAllViews` in the constructor.

Translations need care, because the texts are looked up in the `MainWindow` context. The menu texts stay literal arguments of `tr`, and the keys keep `QT_TRANSLATE_NOOP` inside `translatedKey`, so extraction finds the same strings. Exit stays as it is: its `triggered` signal goes to `QWidget::close`, which returns a `bool` and therefore does not fit the slot type that `make` takes.

A test should pin down the behaviour that must not move. For each of the four kinds, a window started with the matching "View" text should have that view active and its action alone checked among the four, and closing the window should write the same text back. An unknown text should start in Front, and an out-of-range kind should be saved as "Front". Looking up the actions by object name and comparing their shortcuts and checkable flags would catch a slip in the rewritten calls, and reading the View menu would confirm the order.

@@ -42,9 +42,34 @@
 
 namespace {
 
-// The settings texts of the four views. The index is taken as the view kind, so the order must
-// match the kind values from ViewFront to ViewPerspective.
-const char *const viewNames[] = {"Front", "Side", "Top", "Perspective"};
+// The text that stands for a view in the "View" setting. Each row states its kind; the order only
+// matters in that the first row is the view taken when none matches.
+struct ViewSetting
+{
+    int kind;
+    const char *text;
+};
+
+constexpr ViewSetting viewSettings[] = {
+    {ViewFront, "Front"}, {ViewSide, "Side"}, {ViewTop, "Top"}, {ViewPerspective, "Perspective"}};
+
+QLatin1String settingOfView(int kind)
+{
+    for (const ViewSetting &setting : viewSettings) {
+        if (setting.kind == kind)
+            return QLatin1String(setting.text);
+    }
+    return QLatin1String(viewSettings[0].text);
+}
+
+int viewOfSetting(const QString &text)
+{
+    for (const ViewSetting &setting : viewSettings) {
+        if (text == QLatin1String(setting.text))
+            return setting.kind;
+    }
+    return viewSettings[0].kind;
+}
 
 MainWindow::ExitHandler &exitHandler()
 {
@@ -114,12 +139,7 @@
         viewAllSetting = settings.value(QStringLiteral("ViewAll"), true).toBool();
     }
     // A missing or unknown "View" setting leaves the front view.
-    int kind = ViewFront;
-    for (int i = 0; i < 4; ++i) {
-        if (view == QLatin1String(viewNames[i]))
-            kind = i;
-    }
-    viewState().activeView = kind;
+    viewState().activeView = viewOfSetting(view);
     // Checks the matching view action before the central widget is built for that view.
     activeViewChanged();
 
@@ -141,17 +161,38 @@
 {
     const FrameDocument &document = FrameDocument::instance();
 
-    auto make = [this](const char *name, const QString &text, void (MainWindow::*slot)()) {
-        // Names the action and connects triggered to the given slot; the callers set shortcuts and
-        // check states.
+    auto make = [this](const char *name, const QString &text, void (MainWindow::*slot)(),
+                       const QKeySequence &key = QKeySequence()) {
+        // Names the action, gives it its shortcut (an empty key: none) and connects triggered to
+        // the given slot.
         auto *action = new QAction(text, this);
         action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
 
-    fileOpenAction = make("fileOpenAction", tr("&Open..."), &MainWindow::fileOpen);
-    fileOpenAction->setShortcut(translatedKey(QT_TRANSLATE_NOOP("MainWindow", "Ctrl+O")));
+    auto makeCheckable = [&make](const char *name, const QString &text, void (MainWindow::*slot)(),
+                                 const QKeySequence &key, bool checked) {
+        QAction *action = make(name, text, slot, key);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        return action;
+    };
+
+    // The group keeps exactly one of the four views checked; the View menu lists its actions in the
+    // order they are made, and activeViewChanged finds a view's action by the kind in its data.
+    auto *viewGroup = new QActionGroup(this);
+    auto makeView = [&makeCheckable, viewGroup](int kind, const char *name, const QString &text,
+                                                void (MainWindow::*slot)(), const QKeySequence &key) {
+        QAction *action = makeCheckable(name, text, slot, key, false);
+        action->setData(kind);
+        viewGroup->addAction(action);
+        return action;
+    };
+
+    fileOpenAction = make("fileOpenAction", tr("&Open..."), &MainWindow::fileOpen,
+                          translatedKey(QT_TRANSLATE_NOOP("MainWindow", "Ctrl+O")));
 
     // Hidden until updateRecentFileActions, called from createMenus, gives them files; all of them
     // share one slot.
@@ -168,56 +209,44 @@
     // Goes through close(), so closeEvent saves the settings and ends the process.
     connect(fileExitAction, &QAction::triggered, this, &QWidget::close);
 
-    viewZoomInAction = make("viewZoomInAction", tr("Zoom &In"), &MainWindow::viewZoomIn);
-    viewZoomInAction->setShortcut(translatedKey(QT_TRANSLATE_NOOP("MainWindow", "Ctrl++")));
-    viewZoomOutAction = make("viewZoomOutAction", tr("Zoom &Out"), &MainWindow::viewZoomOut);
-    viewZoomOutAction->setShortcut(translatedKey(QT_TRANSLATE_NOOP("MainWindow", "Ctrl+-")));
-    viewResetAction = make("viewResetAction", tr("&Reset"), &MainWindow::viewReset);
-    viewResetAction->setShortcut(translatedKey(QT_TRANSLATE_NOOP("MainWindow", "Ctrl+0")));
-
-    viewFrontAction = make("viewFrontAction", tr("&Front"), &MainWindow::viewFront);
-    viewFrontAction->setShortcut(translatedKey(QT_TRANSLATE_NOOP("MainWindow", "Ctrl+F")));
-    viewSideAction = make("viewSideAction", tr("&Side"), &MainWindow::viewSide);
-    viewSideAction->setShortcut(translatedKey(QT_TRANSLATE_NOOP("MainWindow", "Ctrl+S")));
-    viewTopAction = make("viewTopAction", tr("&Top"), &MainWindow::viewTop);
-    viewTopAction->setShortcut(translatedKey(QT_TRANSLATE_NOOP("MainWindow", "Ctrl+T")));
-    viewPerspectiveAction = make("viewPerspectiveAction", tr("&Perspective"), &MainWindow::viewPerspective);
-    viewPerspectiveAction->setShortcut(translatedKey(QT_TRANSLATE_NOOP("MainWindow", "Ctrl+P")));
-    viewAllAction = make("viewAllAction", tr("&All"), &MainWindow::viewAll);
-    viewAllAction->setShortcut(translatedKey(QT_TRANSLATE_NOOP("MainWindow", "Ctrl+A")));
-    // All is checkable but stays out of the group: it switches between one view and the grid,
-    // while the group keeps exactly one of the four views checked.
-    for (QAction *action : {viewFrontAction, viewSideAction, viewTopAction, viewPerspectiveAction, viewAllAction})
-        action->setCheckable(true);
-
-    auto *group = new QActionGroup(this);
-    group->addAction(viewFrontAction);
-    group->addAction(viewSideAction);
-    group->addAction(viewTopAction);
-    group->addAction(viewPerspectiveAction);
-
-    frameFirstAction = make("frameFirstAction", tr("&First"), &MainWindow::frameFirst);
-    frameFirstAction->setShortcut(QKeySequence::MoveToStartOfDocument);
-    framePreviousAction = make("framePreviousAction", tr("&Previous"), &MainWindow::framePrevious);
-    framePreviousAction->setShortcut(QKeySequence::MoveToPreviousPage);
-    frameNextAction = make("frameNextAction", tr("&Next"), &MainWindow::frameNext);
-    frameNextAction->setShortcut(QKeySequence::MoveToNextPage);
-    frameLastAction = make("frameLastAction", tr("&Last"), &MainWindow::frameLast);
-    frameLastAction->setShortcut(QKeySequence::MoveToEndOfDocument);
-
-    optionsShowBlankedLinesAction
-        = make("optionsShowBlankedLinesAction", tr("Show &Blanked Lines"), &MainWindow::optionsShowBlankedLines);
-    optionsShowBlankedLinesAction->setShortcut(translatedKey(QT_TRANSLATE_NOOP("MainWindow", "Ctrl+B")));
-    optionsShowBlankedLinesAction->setCheckable(true);
-    optionsShowBlankedLinesAction->setChecked(document.showBlankedLines());
-    optionsShowDotsAction = make("optionsShowDotsAction", tr("Show &Dots"), &MainWindow::optionsShowDots);
-    optionsShowDotsAction->setShortcut(translatedKey(QT_TRANSLATE_NOOP("MainWindow", "Ctrl+D")));
-    optionsShowDotsAction->setCheckable(true);
-    optionsShowDotsAction->setChecked(document.showDots());
-    optionsShowInformationAction
-        = make("optionsShowInformationAction", tr("Show &Information"), &MainWindow::optionsShowInformation);
-    optionsShowInformationAction->setCheckable(true);
-    optionsShowInformationAction->setChecked(false);
+    viewZoomInAction = make("viewZoomInAction", tr("Zoom &In"), &MainWindow::viewZoomIn,
+                            translatedKey(QT_TRANSLATE_NOOP("MainWindow", "Ctrl++")));
+    viewZoomOutAction = make("viewZoomOutAction", tr("Zoom &Out"), &MainWindow::viewZoomOut,
+                             translatedKey(QT_TRANSLATE_NOOP("MainWindow", "Ctrl+-")));
+    viewResetAction = make("viewResetAction", tr("&Reset"), &MainWindow::viewReset,
+                           translatedKey(QT_TRANSLATE_NOOP("MainWindow", "Ctrl+0")));
+
+    viewFrontAction = makeView(ViewFront, "viewFrontAction", tr("&Front"), &MainWindow::viewFront,
+                               translatedKey(QT_TRANSLATE_NOOP("MainWindow", "Ctrl+F")));
+    viewSideAction = makeView(ViewSide, "viewSideAction", tr("&Side"), &MainWindow::viewSide,
+                              translatedKey(QT_TRANSLATE_NOOP("MainWindow", "Ctrl+S")));
+    viewTopAction = makeView(ViewTop, "viewTopAction", tr("&Top"), &MainWindow::viewTop,
+                             translatedKey(QT_TRANSLATE_NOOP("MainWindow", "Ctrl+T")));
+    viewPerspectiveAction = makeView(ViewPerspective, "viewPerspectiveAction", tr("&Perspective"),
+                                     &MainWindow::viewPerspective,
+                                     translatedKey(QT_TRANSLATE_NOOP("MainWindow", "Ctrl+P")));
+    // All is checkable but stays out of the group: it switches between one view and the grid.
+    viewAllAction = makeCheckable("viewAllAction", tr("&All"), &MainWindow::viewAll,
+                                  translatedKey(QT_TRANSLATE_NOOP("MainWindow", "Ctrl+A")), false);
+
+    frameFirstAction = make("frameFirstAction", tr("&First"), &MainWindow::frameFirst,
+                            QKeySequence::MoveToStartOfDocument);
+    framePreviousAction = make("framePreviousAction", tr("&Previous"), &MainWindow::framePrevious,
+                               QKeySequence::MoveToPreviousPage);
+    frameNextAction = make("frameNextAction", tr("&Next"), &MainWindow::frameNext,
+                           QKeySequence::MoveToNextPage);
+    frameLastAction = make("frameLastAction", tr("&Last"), &MainWindow::frameLast,
+                           QKeySequence::MoveToEndOfDocument);
+
+    optionsShowBlankedLinesAction = makeCheckable(
+        "optionsShowBlankedLinesAction", tr("Show &Blanked Lines"), &MainWindow::optionsShowBlankedLines,
+        translatedKey(QT_TRANSLATE_NOOP("MainWindow", "Ctrl+B")), document.showBlankedLines());
+    optionsShowDotsAction = makeCheckable(
+        "optionsShowDotsAction", tr("Show &Dots"), &MainWindow::optionsShowDots,
+        translatedKey(QT_TRANSLATE_NOOP("MainWindow", "Ctrl+D")), document.showDots());
+    optionsShowInformationAction = makeCheckable(
+        "optionsShowInformationAction", tr("Show &Information"), &MainWindow::optionsShowInformation,
+        QKeySequence(), false);
     connect(&infoWindow, &InfoWindow::widgetClosed, this, &MainWindow::infoWindowClosed);
 
     helpAboutAction = make("helpAboutAction", tr("&About Quorvane..."), &MainWindow::helpAbout);
@@ -287,10 +316,7 @@
     view->addAction(viewZoomOutAction);
     view->addAction(viewResetAction);
     view->addSeparator();
-    view->addAction(viewFrontAction);
-    view->addAction(viewSideAction);
-    view->addAction(viewTopAction);
-    view->addAction(viewPerspectiveAction);
+    view->addActions(viewFrontAction->actionGroup()->actions());
     view->addSeparator();
     view->addAction(viewAllAction);
     exporter->addViewActions(view);
@@ -364,22 +390,14 @@
 
 void MainWindow::activeViewChanged()
 {
-    // Checking one action of the exclusive group unchecks the others; any kind not listed shows as
-    // Front.
-    switch (viewState().activeView) {
-    case ViewSide:
-        viewSideAction->setChecked(true);
-        break;
-    case ViewTop:
-        viewTopAction->setChecked(true);
-        break;
-    case ViewPerspective:
-        viewPerspectiveAction->setChecked(true);
-        break;
-    default:
-        viewFrontAction->setChecked(true);
-        break;
-    }
+    // Checking one action of the exclusive group unchecks the others; a kind that no action carries
+    // shows as Front.
+    QAction *shown = viewFrontAction;
+    for (QAction *action : viewFrontAction->actionGroup()->actions()) {
+        if (action->data().toInt() == viewState().activeView)
+            shown = action;
+    }
+    shown->setChecked(true);
 }
 
 void MainWindow::setActiveView(int kind)
@@ -493,9 +511,8 @@
     laserController->shutdown();
     {
         QSettings settings;
-        const int kind = viewState().activeView;
-        // A kind outside 0..3 is saved as "Front".
-        settings.setValue(QStringLiteral("View"), QLatin1String(viewNames[kind >= 0 && kind < 4 ? kind : 0]));
+        // A kind without a settings text is saved as "Front".
+        settings.setValue(QStringLiteral("View"), settingOfView(viewState().activeView));
         settings.setValue(QStringLiteral("ViewAll"), showAllViews);
         // Written out now: _exit below skips the destructors that would otherwise write it.
         settings.sync();
